The strip tests check a drop far past the last colour, but not one on the last colour's right half or on the first free cell. They also say nothing about the drop gap in a strip without colours. Please cover these drops, along with inserting at the end, inserting into an empty strip and inserting an empty set of colours. A wrong gap there would misplace dropped colours.

The current DropGap checks on the plain strip use cell 2 with offsets 8 and 9, and cell 7 with offset 3. The first two pin the midpoint of a cell: offset 8 gives gap 1 and offset 9 gives gap 2. The third shows that a cell well past the colours gives gap 3, which is the end of the strip. That check uses a left-half offset only, so the transition from the last colour to the free cells is not pinned, and neither is a strip with no colours at all.

The gap matters because ColorStripList documents the result of DropGap as 0..count, and Insert takes a gap as its position. Suppose the cell were limited to the first free one, cell 4, before the half was taken into account. Cell 7 with offset 3 would still give 3, so the present check would pass. Cell 4 with offset 12 would then give 4, which is beyond a strip of three colours. I therefore want both halves of cell 4 pinned to 3, together with cell 3 at offset 9, where the right half of the last colour already means the end.

For an empty strip, 0 is the sole gap in the documented range. I check the handle cell at offset 5 and cell 1 at offset 9. The second input is the more telling one, because the midpoint rule by itself would give 1 there. I build the strip with Strip(0), which keeps it const without depending on how a const object is default-initialised. I leave out an empty mono strip, because the mono rule and the 0..count range pull in different directions there and I would be guessing at the intended answer.

On the insertion side, the last check before ReduceToMain shows that a full strip takes nothing at gap 0. I add a separate test for the positions that the gap checks produce, because it needs a maximum that leaves room. Two colours inserted at gap 3 of a three-colour strip should give 0, 1, 2, 10, 11 and a result of 2. An empty set of colours at gap 1 should then succeed with 0 and leave that order alone. The same two colours at gap 0 of an empty strip should give 10, 11. With a maximum of 1, an empty strip should take just colour 10 and report 1, so the limit is also checked when there is no existing colour to count.

Each expected value follows from the documented contract: gaps run from 0 to count, Insert places no more than fit under maxCount, and it returns the number inserted. I assert IsOk before reading a value, because GetValue on an error ends the process and would hide the remaining results. Nothing in the class has to change, and the existing checks stay as they are.

@@ -125,6 +125,16 @@
   EXPECT_EQ(strip.DropGap(2, 8, kCell), 1);
   EXPECT_EQ(strip.DropGap(2, 9, kCell), 2);
   EXPECT_EQ(strip.DropGap(7, 3, kCell), 3);
+  // Cell 3 holds the last colour, so its right half is the end of the strip. Cell 4 is the first
+  // free cell, and both of its halves give the end as well, never a gap past it.
+  EXPECT_EQ(strip.DropGap(3, 9, kCell), 3);
+  EXPECT_EQ(strip.DropGap(4, 3, kCell), 3);
+  EXPECT_EQ(strip.DropGap(4, 12, kCell), 3);
+
+  // A strip without colours has gap 0 alone, wherever the drop lands.
+  const ColorStripList empty = Strip(0);
+  EXPECT_EQ(empty.DropGap(ColorStripList::kHandleCell, 5, kCell), 0);
+  EXPECT_EQ(empty.DropGap(1, 9, kCell), 0);
 
   ColorStripList mono = Strip(3);
   mono.SetMono(true);
@@ -190,6 +200,36 @@
   EXPECT_EQ(strip.Insert(0, dropped, 5).GetValue(), 0);
 }
 
+TEST(ColorStrip, InsertAtTheEndAndIntoAnEmptyStrip)
+{
+  std::vector<ColorListEntry> dropped(2);
+  dropped[0].color = Vector(10.0, 0.0, 0.0);
+  dropped[1].color = Vector(11.0, 0.0, 0.0);
+
+  // Gap 3 is the end of a strip of three, so the dropped colours follow the last one.
+  ColorStripList strip = Strip(3);
+  Result<std::int32_t> inserted = strip.Insert(3, dropped, 10);
+  ASSERT_TRUE(inserted.IsOk());
+  EXPECT_EQ(inserted.GetValue(), 2);
+  EXPECT_EQ(Order(strip), std::vector<std::int32_t>({0, 1, 2, 10, 11}));
+
+  // Inserting no colours succeeds and changes nothing.
+  inserted = strip.Insert(1, {}, 10);
+  ASSERT_TRUE(inserted.IsOk());
+  EXPECT_EQ(inserted.GetValue(), 0);
+  EXPECT_EQ(Order(strip), std::vector<std::int32_t>({0, 1, 2, 10, 11}));
+
+  // An empty strip takes the colours at gap 0, and the maximum holds there too.
+  strip = Strip(0);
+  ASSERT_TRUE(strip.Insert(0, dropped, 10).IsOk());
+  EXPECT_EQ(Order(strip), std::vector<std::int32_t>({10, 11}));
+  strip = Strip(0);
+  inserted = strip.Insert(0, dropped, 1);
+  ASSERT_TRUE(inserted.IsOk());
+  EXPECT_EQ(inserted.GetValue(), 1);
+  EXPECT_EQ(Order(strip), std::vector<std::int32_t>({10}));
+}
+
 TEST(ColorStrip, ReduceToMain)
 {
   ColorStripList strip = Strip(4, {2});
